The parameter layout tests pin the modulation lanes and tracks mostly through single examples. Positions are checked for a sample of the layout, the depth text for lane 1, the level text for track 0, and the sizes of the target, track and rate lists for lane 1. A swapped or misnumbered block in the middle could pass, although hosts address parameters by position. Please cover all lanes and tracks: the known positions, IDs and lane names, agreement between lookup by position and by ID, the value texts for depth, track choice and level, and identical choice lists across lanes. Existing checks stay.

The parameters for the lanes and tracks are repeated blocks, but the tests treat them mostly as individual examples. The comment above the position table says so itself: its rows sample the layout, with b1mal at 25, b1rot at 25+4, b8decay at 88 and las5 at 106. These rows fix the ends of the repeated area, not what lies between them. The same habit appears in the value texts, where "lvl0" stands for the levels and "b1djup" for the depths, and in the choice lists, where the sizes are read from "b1mal", "b1spar" and "b1takt".

The gap matters because a host sees a flat list. If two blocks in the middle changed places, both ends would still be right and the sampled positions would not notice. Take lane 4: its block starts at 25+3*8 = 49, so index 49 must hold "b4mal". If "b5mal" sat there instead, the positions named in the comment would all still hold. With the new test, the comparison at index 49 fails and prints both IDs.

The tracks work the same way with groups of three. The track area starts at 25+8*8 = 89, so track 2 starts at 89+2*3 = 95, and that index must hold "eko2", followed by "lvl2" and "las2". The comment above the table gives the start at 89 and the end at 106, and the new loop visits every position from one to the other. For tracks I compare IDs and not display names, because I would have to guess how the names of the middle tracks are written, and a test should not rest on a guess.

For lanes I check the four slots whose place is already settled for one lane: 0 for mal, 1 for spar, 4 for rot and 7 for decay. The order of the remaining slots is probably steady too, but nothing I rely on here states it, so I leave those slots out. Four slots, including the first and the last, are enough to catch a swapped or shifted block. The lane name is checked as well, because it carries the lane number: lane 4 must read "BANA 4 MÅL". The Swedish letters go through utf8, as the other names do.

The obvious alternative is to write out all the rows in the existing table. I decide against it because that would add dozens of nearly identical lines, and a slip in one of them would be hard to see. The layout header already declares globalParameterCount, laneParameterCount and trackParameterCount, and the processor uses laneCount and trackCount for its own arrays. Computing the expected index from these expresses the rule directly. The hand-written indices in the table stay, so a wrong constant cannot hide behind the computed positions.

Each visited position also gets a lookup by ID, and the result must be the very parameter found at that index. Comparing addresses is stronger than comparing IDs twice, since it shows that both routes lead to one object. If an ID were given to two parameters, at least one of the two positions would fail this check, provided the loops visit it.

The value texts get the same treatment. A plain depth of -1 must read "-100%" in every lane, and index 6 of the lane's track choice must read "ALLA". For each track, a plain level of 1.5 must read "150%". Today "b1djup" is the depth example next to "lvl0", so a lane 5 that formatted its depth as a bare number would not disturb these lines. After the change it fails with "b5djup" in the message. I keep the literal examples beside the loops, because they show the IDs spelled out and do not depend on the helpers that build them.

For the choice lists I compare lanes 2 and up with lane 1 and do not repeat the entries. Lane 1 already has its sizes pinned, along with the last rate entry, "5-del". Equality with lane 1 therefore carries those facts over to the other lanes, and it also covers the entries that no check names. The rule under test is that the lists are the same in every lane, and the comparison says exactly that.

Two small helpers build the IDs, because the patterns differ: a lane has its number, counted from 1, in the middle, and a track has its number, counted from 0, at the end. Keeping that in one place avoids off-by-one mistakes in the loops. They return juce::String, so the two lambdas textOf and choices must accept that type. Changing their parameter from const char* to const juce::String& is enough. The literal callers still work, since the IDs are plain ASCII and convert implicitly.

The failure messages need care, because a loop hides which round failed. The ID is streamed after each comparison whose values do not already contain it. Nothing in the processor changes, and the lanes and tracks are probably built in loops there, so I expect the new checks to hold as the program stands. Their worth lies in later changes to the layout, where one special case in the middle could otherwise slip through.

@@ -28,6 +28,18 @@
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
 }
+
+// Lanes count from 1 in their IDs, as in "b1mal".
+juce::String laneParameterId (int lane, const char* suffix)
+{
+    return "b" + juce::String (lane) + suffix;
+}
+
+// Tracks count from 0 in their IDs, as in "eko0".
+juce::String trackParameterId (const char* prefix, int track)
+{
+    return prefix + juce::String (track);
+}
 } // namespace
 
 TEST (ParameterLayout, HasTheParametersInHostOrder)
@@ -39,7 +51,8 @@
 
     // The rows sample the layout instead of listing it. The lanes take 8 slots each from 25: b1mal
     // is at 25, b1rot at 25+4, and b8decay at 25+7*8+7 = 88. Groups of three follow from 89, so
-    // las5 lands at 89+5*3+2 = 106, the last index.
+    // las5 lands at 89+5*3+2 = 106, the last index. The next test visits the lanes and tracks in
+    // between.
     const struct { int index; const char* id; const char* name; } table[] = {
         { 0, "seed", "SEED" },          { 1, "stil", "STIL" },        { 4, "langd", "LÄNGD" },
         { 11, "tempo", "TEMPO" },       { 14, "kanaler", "MIDI-KANALER" },
@@ -62,13 +75,44 @@
     }
 }
 
+TEST (ParameterLayout, EveryLaneAndTrackSitsInItsOwnBlock)
+{
+    VemlaProcessor processor;
+    auto& params = processor.parameterState();
+
+    const struct { int slot; const char* suffix; const char* name; } laneSlots[] = {
+        { 0, "mal", "MÅL" }, { 1, "spar", "SPÅR" }, { 4, "rot", "ROTERA" }, { 7, "decay", "DECAY" },
+    };
+    for (int lane = 1; lane <= laneCount; ++lane)
+        for (const auto& row : laneSlots)
+        {
+            auto& p = parameterAt (processor, globalParameterCount + (lane - 1) * laneParameterCount + row.slot);
+            const auto id = laneParameterId (lane, row.suffix);
+            EXPECT_EQ (p.getParameterID(), id);
+            EXPECT_EQ (p.getName (100), "BANA " + juce::String (lane) + " " + utf8 (row.name)) << id;
+            // The ID must lead to the very parameter that sits at the position.
+            EXPECT_EQ (params.getParameter (id), &p) << id;
+        }
+
+    const char* const trackPrefixes[trackParameterCount] = { "eko", "lvl", "las" };
+    const int firstTrackIndex = globalParameterCount + laneCount * laneParameterCount;
+    for (int track = 0; track < trackCount; ++track)
+        for (int slot = 0; slot < trackParameterCount; ++slot)
+        {
+            auto& p = parameterAt (processor, firstTrackIndex + track * trackParameterCount + slot);
+            const auto id = trackParameterId (trackPrefixes[slot], track);
+            EXPECT_EQ (p.getParameterID(), id);
+            EXPECT_EQ (params.getParameter (id), &p) << id;
+        }
+}
+
 TEST (ParameterLayout, ValueTextsReadAsTheInstrumentWritesThem)
 {
     VemlaProcessor processor;
     auto& params = processor.parameterState();
     // Goes through the normalised 0..1 value, the same route a host takes when it asks for a
     // display string.
-    auto textOf = [&] (const char* id, float plain)
+    auto textOf = [&] (const juce::String& id, float plain)
     {
         auto* p = params.getParameter (id);
         return p->getText (p->convertTo0to1 (plain), 100);
@@ -78,6 +122,14 @@
     EXPECT_EQ (textOf ("kaos", 0.35f), "35%");
     EXPECT_EQ (textOf ("lvl0", 1.5f), "150%");
     EXPECT_EQ (textOf ("b1djup", -1.0f), "-100%");
+    // Every lane and every track writes its values the same way.
+    for (int lane = 1; lane <= laneCount; ++lane)
+    {
+        EXPECT_EQ (textOf (laneParameterId (lane, "djup"), -1.0f), "-100%") << laneParameterId (lane, "djup");
+        EXPECT_EQ (textOf (laneParameterId (lane, "spar"), 6.0f), "ALLA") << laneParameterId (lane, "spar");
+    }
+    for (int track = 0; track < trackCount; ++track)
+        EXPECT_EQ (textOf (trackParameterId ("lvl", track), 1.5f), "150%") << trackParameterId ("lvl", track);
     EXPECT_EQ (textOf ("tempo", 126.0f), "126.0 BPM");
     EXPECT_EQ (textOf ("rot", 7.0f), "G");
     EXPECT_EQ (textOf ("ekoTid", 3.0f), "1/8.");
@@ -118,7 +170,7 @@
 TEST (ParameterLayout, ChoiceListsHaveTheirFixedEntries)
 {
     VemlaProcessor processor;
-    auto choices = [&] (const char* id)
+    auto choices = [&] (const juce::String& id)
     {
         // Every ID passed here must be a choice parameter, because the cast result is used without
         // a null check.
@@ -153,6 +205,11 @@
     EXPECT_EQ (choices ("b1spar").size(), 7);
     EXPECT_EQ (choices ("b1takt").size(), 9);
     EXPECT_EQ (choices ("b1takt")[8], "5-del");
+    // The other lanes offer exactly what lane 1 offers.
+    for (int lane = 2; lane <= laneCount; ++lane)
+        for (const char* suffix : { "mal", "spar", "takt" })
+            EXPECT_EQ (choices (laneParameterId (lane, suffix)), choices (laneParameterId (1, suffix)))
+                << laneParameterId (lane, suffix);
 }
 
 TEST (ParameterLayout, EveryInstanceSharesTheSameChoiceLists)
